When the output can no longer take bytes (a full disk, for instance), `normalize_utf8` still normalises the rest of its text and throws the result away. On a long text that is a lot of work after the conversion is already lost.

Normalisation should end soon after a failed write, and do no work at all if the output had already failed when it was called. The failure stays in the writer's outcome, and the returned status remains a success. Successful conversions must produce the same bytes, though a long text may reach the output in more, smaller writes.

`normalize_utf8` reports only the status of the normaliser. A write that fails is noted elsewhere, in `writer.outcome.write_error`, and `LaneWriter::write` returns false from then on. The function ignores both signals: the two `writer.write` calls in the loop discard their result, and after `normalize_with_icu` only `U_FAILURE(status)` is checked. So the loop goes on to the end of the text, and everything it produces after the failure is dropped.

The output stays correct, because the writer refuses further bytes once an error is recorded. What is lost is time. The cost is worst where the text changes a lot, since each changed character still gets its replacement looked up, and each stretch without known boundaries still goes through ICU.

An example for the table path: a decomposing normaliser, 100,000 bytes of text made of 50,000 copies of é, a buffer of 8,192 bytes, and an output that refuses everything. Each é becomes 3 bytes. The buffer holds 2,730 replacements, which is 8,190 bytes, so the 2,731st needs a flush, and that flush fails. Today the loop still processes the remaining 47,269 characters. With the result of `writer.write` checked, it returns at the 2,731st.

The simplest solution would be a test of `write_error` in the loop condition. I prefer not to put it there, because the loop also turns once for each inert non-ASCII character, and those turns write nothing. In the table path a failure can only arise inside `writer.write`, since the fixed-size `memcpy` branches never flush. Checking the return value of the two calls in the loop therefore catches the failure exactly where it happens, and the branches that handle most characters stay as they are.

The last `writer.write`, after the loop, needs no check. Nothing follows it except the return, and the outcome already holds the error if it fails.

The ICU path needs more. The sink appends through the writer, and a `ByteSink` has no means of telling the normaliser to stop. When `character_table` returns null, the whole text goes to ICU in one call, so a check after that call would save nothing. The only way to notice the failure earlier is to give ICU less text at a time and look at the outcome between calls.

Cutting the text must not change what it normalises to. `Normalizer2::hasBoundaryBefore` answers exactly the question that matters: if it is true for a character, the text before it and the text from it on can be normalised independently. I look for the first such character at least 65,536 bytes into the piece, after moving past trail bytes so that no character is split. If there is none, the piece extends to the end of the text. I ask the normaliser directly instead of using `boundary_at`, because that function needs a `CharacterTable`, and this path must also work without one.

Take a composing normaliser and 300,000 bytes made of 100,000 pairs of "e" and U+0301, each pair 3 bytes long. Offset 65,536 is the lead byte of an accent, which has no boundary before it, so the piece runs on to the "e" at offset 65,538. The text is then handled as four pieces of 65,538 bytes and one of 37,848. With a 16,384-byte buffer and an output that refuses everything, the first piece produces 43,692 bytes and so must hit the failure. ICU then sees 65,538 bytes, where today it is given all 300,000 in one call.

A piece size of 65,536 bytes is a compromise. It is large enough that the extra calls and the few boundary queries should be negligible next to the normalisation itself, and small enough that little work is wasted after a failure. I have not measured this. Short stretches, such as a letter with a few combining marks, fit in one piece and still take one call, without any boundary query.

One effect is visible to a caller whose writes succeed. ICU can hand an unchanged stretch to the sink as a whole, and a stretch larger than the buffer goes straight to the output. With the text cut into pieces, such a stretch can reach the output as several writes. The bytes and their order are the same. On a failing output, the count of bytes written before the failure can differ for the same reason, because that count depends on how the writes are divided.

The return value after a failed write has to be settled as well. The header promises the status of a normaliser call that failed, and `U_ZERO_ERROR` otherwise. A failed write is not a normaliser failure, so returning `U_ZERO_ERROR` keeps that promise, and the error remains in the outcome. There is one small consequence: a normaliser error that would have occurred later in the text is no longer found, because that text is not normalised. The first failure is the one that matters there. If a single ICU call both fails and meets a failed write, its status is still returned as it is today.

A caller can invoke the function several times with the same writer: the lane that splits text around ASCII runs calls it once per piece. I therefore also check the outcome on entry, before `character_table` is asked for. A call made after a failure then returns at once. An empty text needs no special case in `normalize_with_icu`, because the loop over pieces does not run for it.

Tests should pin both sides. For successful output, composed and decomposed results for texts over 65,536 bytes should match a single `normalizeUTF8` call, with an accent or a multi-byte character placed across the 65,536 mark, and with a long run of marks that offers no boundary. For failing output, a normaliser wrapper that counts calls could show that a composing form stops after the piece in which the write failed, and that a second call with the same writer makes none. In both failing cases the status should be a success and `write_error` should still hold the original errno.

@@ -11,6 +11,14 @@
 #include "lanes/normalization_table.h"
 
 namespace {
+
+// The normaliser cannot be stopped within a call, so a long text goes to it
+// in pieces of about this many bytes, and a failed write ends the work
+// after the piece that met it.
+constexpr size_t normaliser_piece = size_t{1} << 16;
+
+// Whether a write has failed: what is normalised from then on is dropped.
+inline bool output_failed(const LaneWriter& writer) { return writer.outcome.write_error != 0; }
 
 // The normaliser writes what it changes straight into the writer's buffer
 // when there is room, which saves a copy of most of the text.
@@ -40,12 +48,37 @@
   LaneWriter& writer_;
 };
 
-// The normaliser's status.
+// Where the piece of the valid UTF-8 `s` from `start` ends: at the first
+// boundary at least `normaliser_piece` bytes on, or at the end of the text
+// when there is none. The normaliser is asked, as there may be no table.
+size_t piece_end(const icu::Normalizer2& normalizer, const uint8_t* s, size_t start, size_t length) {
+  if (length - start <= normaliser_piece) return length;
+  size_t end = start + normaliser_piece;
+  while (end < length && U8_IS_TRAIL(s[end])) ++end;
+  while (end < length) {
+    size_t next = end;
+    UChar32 c;
+    U8_NEXT_UNSAFE(s, next, c);
+    if (normalizer.hasBoundaryBefore(c)) return end;
+    end = next;
+  }
+  return length;
+}
+
+// The normaliser's status. Stops between two pieces once a write has
+// failed, which is no failure of the normaliser: the outcome holds it.
 UErrorCode normalize_with_icu(const icu::Normalizer2& normalizer, const char* text, size_t length, LaneWriter& writer) {
-  if (length == 0) return U_ZERO_ERROR;
+  const uint8_t* const s = reinterpret_cast<const uint8_t*>(text);
   LaneWriterSink sink(writer);
   UErrorCode status = U_ZERO_ERROR;
-  normalizer.normalizeUTF8(0, icu::StringPiece(text, static_cast<int32_t>(length)), sink, nullptr, status);
+  size_t start = 0;
+  while (start < length && !output_failed(writer)) {
+    const size_t end = piece_end(normalizer, s, start, length);
+    const icu::StringPiece piece(text + start, static_cast<int32_t>(end - start));
+    normalizer.normalizeUTF8(0, piece, sink, nullptr, status);
+    if (U_FAILURE(status)) return status;
+    start = end;
+  }
   return status;
 }
 
@@ -78,6 +111,8 @@
 }  // namespace
 
 UErrorCode normalize_utf8(const icu::Normalizer2& normalizer, const char* text, size_t length, LaneWriter& writer) {
+  // An earlier call with this writer may have met the failure.
+  if (output_failed(writer)) return U_ZERO_ERROR;
   CharacterTable* const table = character_table(normalizer);
   if (table == nullptr) return normalize_with_icu(normalizer, text, length, writer);
   const uint8_t* const s = reinterpret_cast<const uint8_t*>(text);
@@ -106,7 +141,9 @@
       std::memcpy(writer.buffer + writer.used, text + copied, short_copy);
       writer.used += i - copied;
     } else {
-      writer.write(text + copied, i - copied);
+      // A failed write ends the work here and below. Only these calls can
+      // meet one: the fixed-size copies never flush.
+      if (!writer.write(text + copied, i - copied)) return U_ZERO_ERROR;
     }
     if ((entry.flags & CharacterTable::known) != 0 &&
         ((entry.flags & CharacterTable::boundary_after) != 0 || boundary_at(*table, s, next, length))) {
@@ -117,7 +154,7 @@
         std::memcpy(writer.buffer + writer.used, replacement, CharacterTable::padding);
         writer.used += entry.length;
       } else {
-        writer.write(replacement, entry.length);
+        if (!writer.write(replacement, entry.length)) return U_ZERO_ERROR;
       }
       copied = i = next;
       continue;
@@ -127,6 +164,8 @@
     while (!boundary_at(*table, s, end, length)) U8_FWD_1_UNSAFE(s, end);
     const UErrorCode status = normalize_with_icu(normalizer, text + i, end - i, writer);
     if (U_FAILURE(status)) return status;
+    // The sink cannot report a failed write through the status.
+    if (output_failed(writer)) return U_ZERO_ERROR;
     copied = i = end;
   }
   writer.write(text + copied, length - copied);
